The gbak tests say nothing about progress reporting, although restore and backup both accept a progress callback. A break there would go unnoticed, and a user would watch a long backup with no sign of life. We want tests showing that a restore and a backup name what they are doing with elapsed times that do not run backwards, that a backup mentions the tables it writes, and that a refused or failed restore behaves the same with a callback. A backup of a missing data file should also be tested: it must fail with an explanation and must not create that file.

The restore calls in the overwrite test pass three arguments: the tool, the source and the target. In `DataFileCommands`, both `restore` and `backup` take a fourth, a `Progress` callback that defaults to empty, and without one gbak runs quietly. So these calls exercise the quiet run, while the verbose run, whose output has to be turned into actions and times, is a different path that they do not reach.

The contract for that path is specific enough to test. The callback gets the action last reported, for example "writing data for table SALESINV", and the milliseconds since the tool started. It is called at each action and at least every quarter of a second. I can pin the first two parts safely. The quarter-second interval is a matter of scheduling on a loaded machine, so a test measuring the gaps between calls could fail without any fault in the program, and I leave it alone.

I need something that records what the callback is told. A small `Heard` struct in the `Gbak` fixture keeps the non-empty actions in a `QStringList` and every elapsed time in a vector, and it hands out the callback through `listener()`. I keep the two apart because a periodic call may come before the first action, probably with empty text. Such a call still says something about the clock, but it should not count as a named action.

The common check belongs with the recorder. `expectReported()` wants at least one named action, at least one recorded time, a first time that is not negative, and times in non-decreasing order. Equal neighbours have to be allowed, because gbak can print several actions within one millisecond. For example, times of 0, 3, 3 and 12 pass, while 0, 12 and 3 fail. The check for an empty vector is an `ASSERT`, because `front()` on an empty vector is undefined.

The new progress test restores `templ_` into made.gdb and backs that file up, each with its own recorder, so a silent backup cannot hide behind a talkative restore. For the backup I also look for "writing data for table" among the actions. I search for it as a substring and name no particular table, so the test does not depend on which tables the template holds or on their order. For the restore I ask only for some named action, because I have no documented wording for it to rely on.

A successful `ok` from a verbose backup is not quite enough, since a backup is only worth something if it can be restored. The test therefore restores the resulting made-261213.gbk into again.gdb without a callback. That keeps the last step independent of progress handling: if it fails, the backup file is the first suspect.

The refusal to overwrite is a good place to check the opposite case. Today the test calls `restore` on keep.gdb, expects `ok` to be false and expects the output to be that path followed by " already exists!". I keep that call and its checks as they are and add a second refusal with a recorder. It must fail too, and `times` must stay empty, because an existing target is rejected without running gbak. I check `times` and not `actions`, since `times` catches even a call with an empty action. Placing it before the file is read back means the "precious" comparison now covers both attempts.

The failing restores need the same treatment. At present the file containing "precious" and the absent nothere.gbk are both restored to fromjunk.gdb quietly, and the test then expects no such file. I add one more attempt with the "precious" file and a callback before that existence check. If the verbose run were to treat a failure as success, or to leave a half-made target, the test would now show it. I make no demand on what the recorder hears, because the tool may give up before reporting any action.

A failed backup deserves a test of its own, because `Result` is meant to carry enough for a detailed error. With nothere.gdb as the source, I expect `ok` to be false, `exitCode` to differ from 0, `output` to be non-empty, and nothere.gdb still to be absent. I do not compare the output text, which comes from the tool and probably varies between its versions. I also do not require a particular exit code: any non-zero value, including the default of -1, is a correct sign of failure.

An alternative would be to pass callbacks in the existing calls instead of adding new ones. That would be shorter, but it would trade coverage of the quiet run for coverage of the verbose one, and both are legitimate uses. The price of my choice is a few more gbak runs on the small template, which I accept. Beyond the new cases, the introductory comment has to mention progress and failures, and the recorder needs `<algorithm>` for `std::is_sorted` and `<vector>`.

@@ -1,5 +1,6 @@
-// New data files from the template, backup names, and restores that never
-// overwrite an existing file.
+// New data files from the template, backup names, restores that never
+// overwrite an existing file, and what backups and restores report while they
+// run and when they fail.
 #include "DataFileFixture.h"
 
 #include "core/DataFileCommands.h"
@@ -7,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,25 @@
     QTemporaryDir dir_;
     QString gbak_ = findGbak({});
     QString templ_ = testsupport::binDir() + "/New.gbk";
+
+    // What a Progress callback was told: the actions named, and the time of every call.
+    struct Heard {
+        QStringList actions;
+        std::vector<qint64> times;
+
+        Progress listener() {
+            return [this](const QString& action, qint64 elapsedMs) {
+                if (!action.isEmpty()) actions << action;
+                times.push_back(elapsedMs);
+            };
+        }
+        void expectReported() const {
+            EXPECT_FALSE(actions.isEmpty());
+            ASSERT_FALSE(times.empty());
+            EXPECT_GE(times.front(), 0);
+            EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        }
+    };
 };
 
 // Template to file, file to backup, backup to second file. Reading the template's company name
@@ -65,6 +88,22 @@
     dmApp = nullptr;
 }
 
+// Restore and backup both name their actions to a callback, and a backup names the tables it
+// writes. A backup made this way must restore like a quiet one.
+TEST_F(Gbak, ProgressNamesTheActions) {
+    ASSERT_FALSE(gbak_.isEmpty());
+    const QString made = dir_.path() + "/made.gdb";
+    Heard restoring;
+    ASSERT_TRUE(restore(gbak_, templ_, made, restoring.listener()).ok);
+    restoring.expectReported();
+    const QString bak = dir_.path() + "/made-261213.gbk";
+    Heard saving;
+    ASSERT_TRUE(backup(gbak_, made, bak, saving.listener()).ok);
+    saving.expectReported();
+    EXPECT_FALSE(saving.actions.filter(QStringLiteral("writing data for table")).isEmpty());
+    EXPECT_TRUE(restore(gbak_, bak, dir_.path() + "/again.gdb").ok);
+}
+
 // The existing file must keep its bytes and the exact message must name it. A source that is no
 // backup, or is absent, must fail without leaving a half-made target.
 TEST_F(Gbak, RestoreNeverOverwritesAndReportsFailure) {
@@ -77,6 +116,9 @@
     const Result r = restore(gbak_, templ_, existing);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.output, existing + " already exists!");
+    Heard refused;
+    EXPECT_FALSE(restore(gbak_, templ_, existing, refused.listener()).ok);
+    EXPECT_TRUE(refused.times.empty()); // the tool never ran
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "precious");
@@ -84,7 +126,20 @@
     const QString target = dir_.path() + "/fromjunk.gdb";
     EXPECT_FALSE(restore(gbak_, existing, target).ok); // not a backup
     EXPECT_FALSE(restore(gbak_, dir_.path() + "/nothere.gbk", target).ok);
+    Heard junk;
+    EXPECT_FALSE(restore(gbak_, existing, target, junk.listener()).ok);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+// Backing up a data file that is absent must fail with an explanation, and must not create it.
+TEST_F(Gbak, BackupOfMissingFileReportsFailure) {
+    ASSERT_FALSE(gbak_.isEmpty());
+    const QString missing = dir_.path() + "/nothere.gdb";
+    const Result r = backup(gbak_, missing, dir_.path() + "/nothere-261213.gbk");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.output.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
